The tests for the Details pages say nothing about two promises of the tab area. One is that selecting a tab reports it even when it is already the current one, while removing the tabs reports nothing. The dialog relies on this to show its first page. The other is the "Spectrum" tab, whose page the tab area shows and hides itself alongside the media file's pages. Please cover both, including that one page at a time shows when switching between the bitrate tab and the spectrum, and that the spectrum's tab outlives its page until the tabs are removed.

The fixture `PagesOf` connects `TabSelected` to a lambda that only calls `file.ShowPage(tab)`. A test can therefore see the effect of a selection on the pages, but not the signal itself. If `SelectTab` stopped emitting for a tab that is already current, or if `RemoveTabs` began to emit, nothing in the fixture would record it. I know from the declaration of `CDetailsPages` that `SelectTab` promises to emit in that case, because the dialog shows its first page this way, and that `RemoveTabs` promises to emit nothing.

The second gap is the spectrum. `CDetailsPages` shows and hides that page itself, while the media file only hides its own pages when it finds no page kind for the tab. The two sides have to agree on every switch, or two pages overlap or none shows. `Widgets()` counts the direct children of the page area whether or not they are hidden, so it cannot answer how many of them show.

For the signal I let the existing lambda append the tab to a `selected` list before it calls `ShowPage`. A `QSignalSpy` in the test would also work, but the fixture already has a connection to exactly this signal, and one list there serves the first of the two new tests, the only one that reads it. The list is declared before `host` and `file`, so it is destroyed after them and the lambda can never append to a dead list. It starts empty, because the lambda is connected only after the file has its pages, and nothing in the constructor selects a tab afterwards.

For the spectrum I add `Showing()`, which counts the direct children of the page area that are not hidden. I could ask the spectrum page directly whether it is hidden, but `CSpectrumPage` is only forward-declared in the header of the tab area, so that would need another include for a single call. Counting is also the stronger check: a result of 1 excludes both an overlap and an empty area. For the same reason the pointer comparison goes through `QVERIFY2` and not `QCOMPARE`, which may want to print the pointed-to type.

Take the joint-stereo fixture with `SelectTab(1)` called twice. Today the lambda runs `ShowPage(1)` for each emission and leaves no trace of how many there were. With the list, `selected` must be `{1, 1}`. Choosing index 2 in the tab bar makes it `{1, 1, 2}`, and after `RemoveTabs` the tab count is 0 while the list is still `{1, 1, 2}`. A stray emission during the removal would make the list longer and fail the comparison.

For the spectrum, the test selects tab 0 and then adds the new tab, and `Showing()` must still be 1, since adding the tab alone must not bring its page up. Selecting the new tab leaves none of the file's pages shown, so `pages.Shown()` is empty, yet `Showing()` is 1, and that one widget can only be the spectrum's page. Going back to index 0 in the bar gives `Bitrate Distribution` and again a count of 1. I take the index of the new tab from the tab count before adding it, so the test does not hard-code how many tabs the file has.

The end of the spectrum's life has its own rule: `DestroySpectrumPage` removes the page, but the tab stays until the next `RemoveTabs`. The test pins that with `SpectrumPage()` being null while the count is still `spectrum_tab + 1`, followed by 0 after the removal. I do not select the orphaned tab in between, because the declaration promises nothing about that. I also do not check where the spectrum's page is placed, since its exact geometry is the host's own decision and would have to be looked up first.

Beyond this, the fixture needs `<algorithm>` for `std::ranges::count_if`, and the class needs two more slots. The order inside the lambda does not affect what `ShowPage` does, so tests that only look at pages should get the same results as before. No check is dropped or loosened, and the program itself stays untouched.

@@ -1,4 +1,6 @@
 #include "ui/details/DetailsPages.h"
+
+#include <algorithm>
 
 #include <QTabBar>
 #include <QTest>
@@ -20,7 +22,10 @@
         file.CreatePages("Sans", host, 0);
         file.SetScanResult(test::ScanMemory(test::ReadFile(test::FixturePath(fixture))));
         QObject::connect(&host, &CDetailsPages::TabSelected, &host,
-                         [this](int tab) { file.ShowPage(tab); });
+                         [this](int tab) {
+                             selected.push_back(tab);
+                             file.ShowPage(tab);
+                         });
         QObject::connect(&host, &CDetailsPages::PageAreaResized, &host,
                          [this](const PageRect& rect) { file.MovePages(rect); });
         Resize(600, 400);
@@ -54,6 +59,12 @@
     qsizetype Widgets() const {
         return host.PageArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
     }
+    // How many pages show, the host's own spectrum page included.
+    qsizetype Showing() const {
+        const auto widgets = host.PageArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        return std::ranges::count_if(widgets, [](const QWidget* w) { return !w->isHidden(); });
+    }
+    QList<int> selected;  // the tabs TabSelected told of, in order
     CDetailsPages host;
     CVandrelMp3File file;
 };
@@ -69,6 +80,8 @@
     void DestroyingFilePagesDeletesWidgets();
     void PagesEndWithTheirFile();
     void UnknownHandlesAreIgnored();
+    void SelectTabTellsOfCurrentTabToo();
+    void SpectrumTabTakesTurnsWithFilePages();
 };
 
 void DetailsPagesTest::JointStereoFileShowsEachTabsPages() {
@@ -136,6 +149,39 @@
     QCOMPARE(host.CreateHistogram(data), page + 1);  // the next page gets a new handle
 }
 
+void DetailsPagesTest::SelectTabTellsOfCurrentTabToo() {
+    PagesOf pages("lame_vbr_v2.mp3");
+    pages.host.SelectTab(1);
+    pages.host.SelectTab(1);  // already the current one
+    QCOMPARE(pages.selected, QList<int>({1, 1}));
+    pages.host.TabBar()->setCurrentIndex(2);
+    QCOMPARE(pages.selected, QList<int>({1, 1, 2}));
+    pages.host.RemoveTabs();
+    QCOMPARE(pages.host.TabBar()->count(), 0);
+    QCOMPARE(pages.selected, QList<int>({1, 1, 2}));  // the removal tells nothing
+}
+
+void DetailsPagesTest::SpectrumTabTakesTurnsWithFilePages() {
+    PagesOf pages("lame_vbr_v2.mp3");
+    pages.host.SelectTab(0);
+    const int spectrum_tab = pages.host.TabBar()->count();  // after the file's tabs
+    const CSpectrumPage* spectrum = pages.host.AddSpectrumTab();
+    QVERIFY2(spectrum != nullptr && pages.host.SpectrumPage() == spectrum, "the page is kept");
+    QCOMPARE(pages.host.TabBar()->count(), spectrum_tab + 1);
+    QCOMPARE(pages.Showing(), 1);  // still the file's chart alone
+    pages.host.SelectTab(spectrum_tab);
+    QCOMPARE(pages.Shown(), QStringList());  // none of the file's pages
+    QCOMPARE(pages.Showing(), 1);            // but the spectrum's
+    pages.host.TabBar()->setCurrentIndex(0);
+    QCOMPARE(pages.Shown(), QStringList({"Bitrate Distribution"}));
+    QCOMPARE(pages.Showing(), 1);  // the spectrum's page is hidden again
+    pages.host.DestroySpectrumPage();
+    QVERIFY2(pages.host.SpectrumPage() == nullptr, "the spectrum's page is gone");
+    QCOMPARE(pages.host.TabBar()->count(), spectrum_tab + 1);  // its tab stays for now
+    pages.host.RemoveTabs();
+    QCOMPARE(pages.host.TabBar()->count(), 0);
+}
+
 VANDREL_UI_TEST(DetailsPagesTest);
 
 }  // namespace vandrel
